Substitution into a matrix currently depends on the matrix's size. A 4000 by 4000 scalar matrix holding x gets its x replaced, but a 5000 by 5000 one comes back untouched, with no sign that anything was skipped. Diagonal, scalar, triangular and symmetric matrices store few enough entries that size should not matter. When such a matrix is too large to write out in full, subs should still substitute and simplify its stored entries and keep the result compact. Large dense, identity, zero and permutation matrices stay as they are, as do large diagonal, scalar and triangular ones when the pattern is 0.

The gap is in rebuild_matrix. It reads every element by position into dense rows and lets Expression::matrix find the most special form afterwards. Before that it tests cols > kMaxDenseMatrixElements / rows, and when this holds it returns e. The caller gets back a matrix that still contains the pattern, with neither an exception nor a flag to say so.

The bound is 2^24, or 16777216. For a scalar matrix of 4000 rows holding x, the division gives 4194. 4000 columns are within that, so sixteen million elements are spelled out and replacing x by y works. With 5000 rows the division gives 3355, 5000 columns exceed it, and the same substitution returns the matrix with x still in it. Yet that matrix stores one expression and a size, so the refused work is work nobody needs.

The bound itself is sensible, because it limits dense copies. What is wrong is treating the dense copy as the only way to rebuild. Matrix already offers for_each_stored_mut, which visits exactly the expressions a form holds. Copying the matrix and running the substitution over those entries costs memory in proportion to what is already stored, so the large case can use it without touching the bound.

Raising kMaxDenseMatrixElements is no alternative. It would only move the size at which substitution silently stops, and it would allow allocations that the constant exists to prevent. It also belongs to the matrix header, where other operations probably rely on it.

The stored entries are not the whole matrix, though, and this is the main trap. A diagonal, scalar or triangular matrix has places it does not store, and get_element answers Integer 0 there. The dense path sees those zeros, so replacing 0 by something else changes them. The stored path would miss them. In a 5000 by 5000 diagonal matrix, replacing 0 by 1 should turn 24995000 off-diagonal places into 1, which the diagonal form cannot express. Changing only the stored entries would give a wrong matrix, so for these forms a pattern equal to 0 has to leave the input alone, as it does today.

I compare the pattern with Expression::integer(0) through the ordinary ==, because operator() uses the same equality to decide a match. Testing with is_integer(0) would be narrower if a zero held by another exact number kind compares equal, and the two paths could then disagree about what matches. A Float zero is a different matter, and whatever == says about it applies in both places.

The symmetric form needs no such exception. It packs its upper triangle and mirrors it, so every place is backed by a stored entry, and replacing 0 there is complete. Substitution gives equal results for equal inputs, so the mirrored entry is right as well. That is why I want two small predicates rather than one: the first says whether a form packs entries of its own, the second whether its other places are zeros.

Identity, zero and permutation matrices store no expressions at all, so there is nothing to walk, and a large one is returned as it is. Replacing 1 in a large identity could in principle produce a scalar matrix, but that is a change of form rather than a substitution in stored entries, and I keep it out. A large dense matrix also stays as it is: rebuilding it is precisely the dense copy that the bound refuses.

Each entry goes through operator(), so it gets the same treatment as in a small matrix: a match is taken whole, anything else is rebuilt and simplified, and the memo answers for nodes that recur. One consequence is that an unsimplified entry in a large packed matrix now comes out simplified even if the pattern does not occur in it, as already happens below the bound. Another is that sums, products and powers inside such entries now count against the budget, so SubstitutionTooLarge can arise from them where the matrix was previously skipped.

If no entry changes, I return e itself and not an equal copy. That keeps node sharing intact for the common case where the pattern is absent, and it avoids a pointless new node. When something did change, the copy goes through optimize() before it reaches Expression::matrix. The dense path promises the most special form, and a substitution can create one: a triangular matrix whose entries above the diagonal all become 0 is diagonal, and a scalar matrix whose x becomes 0 is a zero matrix. It still has to be checked that optimize() works on packed forms without spelling them out; its contract suggests that it does, since large special forms are meant to stay compact.

Matrices within the bound keep the present path. It would be tempting to send every diagonal or scalar matrix through the stored entries, since that is cheaper for medium sizes as well. But the dense path handles the implied 0 and 1 entries, and a small identity with 1 replaced by 0 is a case the tests already exercise. Leaving that path alone means that results change only where the old code gave up.

Tests should pin down both sides of the bound. A 5000 by 5000 ScalarMatrixData holding x, with x replaced by y, comes back today as the same node holding x; afterwards it equals the scalar matrix of that size holding y. The same check belongs on a DiagonalMatrixData with 5000 entries of which one contains x. For the refusals, replacing 0 by 1 in that diagonal matrix must still return an equal matrix, and so must replacing 1 by 0 in an identity of 5000 rows. A symmetric matrix just past the bound, at 4097 rows, would cover the form where a pattern of 0 is allowed, although it packs over eight million entries and may be too heavy for the regular suite.

@@ -3,10 +3,13 @@
  * guarded walk and the simplifier's memo, then runs a Substitution on the root. A node equal to
  * the pattern is swapped whole; any other has its members substituted first, is rebuilt according
  * to its kind and is then simplified. The memo of finished nodes and the size budget belong to
- * that one Substitution, so they start fresh with each call of subs.
+ * that one Substitution, so they start fresh with each call of subs. A matrix is spelled out
+ * element by element while it is small enough; a larger one in a packed form is rebuilt in that
+ * form, from the entries it stores.
  */
 #include "simplify/substitution/pattern_subs.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "core/evaluation/substitution_budget.hpp"
@@ -20,6 +23,31 @@
 namespace quorvane::inline simplify {
 
 namespace {
+
+// True for the special forms that store expressions of their own. Identity, zero and permutation
+// matrices store none, and a dense matrix is no smaller than its rows.
+bool packs_entries(MatrixForm form) noexcept {
+  switch (form) {
+    case MatrixForm::Diagonal:
+    case MatrixForm::Scalar:
+    case MatrixForm::UpperTriangular:
+    case MatrixForm::LowerTriangular:
+    case MatrixForm::Symmetric: return true;
+    default: return false;
+  }
+}
+
+// True for the packed forms that have places without a stored entry, each of which reads as
+// Integer 0. A symmetric matrix is not among them: its lower triangle mirrors stored entries.
+bool implies_zeros(MatrixForm form) noexcept {
+  switch (form) {
+    case MatrixForm::Diagonal:
+    case MatrixForm::Scalar:
+    case MatrixForm::UpperTriangular:
+    case MatrixForm::LowerTriangular: return true;
+    default: return false;
+  }
+}
 
 // Callable, so that it can pass itself to map_members and rebuild_call as the mapping for members.
 // It holds references only: pattern and replacement must outlive it.
@@ -89,19 +117,42 @@
   }
 
   // Every element read by position into dense rows, then the most special
-  // form; matrices too large to spell out stay as they are.
+  // form; matrices too large to spell out go to rebuild_stored.
   Expression rebuild_matrix(const Expression& e) const {
     const Matrix& m = e.matrix_data();
     const auto [rows, cols] = m.dimensions();
     // Dividing avoids the overflow that rows * cols could have, and the zero test guards the
     // division. With a bound of 10 and 4 rows, 10 / 4 is 2, so 3 columns are refused.
-    if (rows != 0 && cols > kMaxDenseMatrixElements / rows) return e;
+    if (rows != 0 && cols > kMaxDenseMatrixElements / rows) return rebuild_stored(e);
     std::vector<std::vector<Expression>> dense(rows);
     for (std::uint64_t i = 0; i < rows; ++i) {
       dense[i].reserve(cols);
       for (std::uint64_t j = 0; j < cols; ++j) dense[i].push_back((*this)(m.get_element(i, j)));
     }
     return Expression::matrix(std::move(dense));
+  }
+
+  // A matrix too large for dense rows, rebuilt from its stored entries alone. It stays as it is
+  // when its form packs no entries, or when the pattern matches the zeros the form only implies:
+  // replacing those would take the dense rows.
+  Expression rebuild_stored(const Expression& e) const {
+    const MatrixForm form = e.matrix_data().form();
+    if (!packs_entries(form)) return e;
+    // Compared with ==, as operator() would compare an element read by position.
+    if (implies_zeros(form) && pattern_ == Expression::integer(0)) return e;
+    // A copy, so the entries can be overwritten without touching the node being read. It is as
+    // large as the packed form, not as the matrix it describes.
+    Matrix packed = e.matrix_data();
+    bool changed = false;
+    packed.for_each_stored_mut([&](Expression& entry) {
+      Expression result = (*this)(entry);
+      if (!(result == entry)) changed = true;
+      entry = std::move(result);
+    });
+    // The input keeps its node when no entry came out different.
+    if (!changed) return e;
+    // New entries may allow a more special form: a triangular matrix can become diagonal.
+    return Expression::matrix(std::move(packed).optimize());
   }
 
   Expression rebuild_calculus(const Expression& e) const {
